The round-trip tests can pass without having checked anything. An input that loads at first but is refused when it is loaded again between output flags is counted as an ordinary refusal. A file that cannot be opened is treated as an empty input. The output test over the fixtures passes on an empty folder, and both Tidy corpus tests pass when no input gets through. Each of these cases should fail the test with a message that names the file or folder. A missing corpus folder should still skip the test, and first-time refusals should still only be counted.

These tests exist to show that markup survives being cleaned, loaded and written again. They are only worth running if a green result means that some markup went through that cycle. Reading the code, I find several ways to get a green result when it did not, and they all end in the same place: a missing or failed input turns into a value that the test accepts.

The clearest one is in the `Run` that takes only an input and a `where`. It loads the input, returns false if that fails, and then works through `kOutputFlags`. At the end of each pass it loads the input again, so that the next flags start from the same page. If that second load fails, `Run` also returns false. The Tidy test reads false as "the program refuses this markup" and adds one to `refused`. But this markup loaded a moment earlier, so refusing it now is a defect, most likely state left behind by the previous pass.

Take an input that loads the first time, passes the checks for the first flags and is then refused on the reload. Under the present lines `Run` returns false, the remaining flags are never tried, and for a corpus of that one file the summary reads "0 loaded, 1 refused" while the test passes. Under the new lines the reload records a failure with the file name and the flags just finished. `Run` then returns true, so the summary reads "1 loaded, 0 refused" and the test is red.

Returning true after a failure needs a word. The return value answers one question for the caller, which is whether the input was accepted, and it was. The failure itself is carried by `ADD_FAILURE`, so nothing is hidden by the true. I stop at that point because a refused reload probably leaves the document holding the page of the previous pass. Further comparisons would then describe the wrong page and bury the useful message. A comment above `Run` states what false means, so that the two refusals are not merged again later.

The second hole is `ReadAll`. A stream that did not open has nothing in its buffer, so the function returns an empty string, and the callers run that string as if it were the file's content. Whether the clean-up then takes or refuses empty text, the result says nothing about the file. I check `is_open` right after constructing the stream and report the path. The check is a non-fatal expectation, because `ReadAll` returns a value and the fatal gtest assertions only work in functions that return void. A file that really is empty still opens, so it remains a legitimate input.

The third hole is the totals. The output test over the fixtures loops over a folder and checks only inside the loop, so an empty folder passes. I count the documents and expect more than zero. Both corpus tests print their totals and assert nothing about them. If the folder exists but holds only `case-1.htm`, the extension filter drops that file, the output test prints "0 loaded, 0 refused" and it passes. With an expectation that `loaded` is above zero, the same folder fails and the message names it. The other corpus test gets the same expectation on `accepted`.

I considered asserting only that the list of files is not empty. That would miss a corpus in which every input is refused, and in that case too no round trip takes place. A count of successes covers both situations with one check. I also considered fixing expected totals, but those would tie the tests to one particular copy of the corpus. More than zero is the weakest claim that still rules out an empty run, and a regression corpus of HTML should meet it easily.

The two corpus tests repeat the same environment lookup and the same extension filter. Since both now draw a conclusion from what the filter lets through, I want that rule in one place. `TidyCasesFolder` answers the folder and `MarkupFiles` collects the paths under it. The accepted extensions stay `.html`, `.xml` and `.xhtml`, and the files keep the order in which the iterator gives them. The comment explaining `QN_CORPUS_DIR` moves to the helper that reads it.

Some behaviour has to stay as it is. A machine without the corpus still skips, because the `is_directory` test comes before anything is listed. An input refused on its first load is still only counted, since a regression corpus may well hold markup that the program rightly rejects. The comparisons between the first and second output are untouched.

What remains to be confirmed is that the corpus in use has no input that is refused on a reload today, because such an input would now turn the test red. I expect none, as the same text goes through the same clean-up each time. If one does appear, it is exactly the kind of defect this test should be reporting.

@@ -27,8 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// The folder of HTML Tidy's regression inputs. QN_CORPUS_DIR in the environment names the corpus
+// where shared/ is not beside the sources.
+fs::path TidyCasesFolder() {
+  const char* corpus = std::getenv("QN_CORPUS_DIR");
+  return fs::path(corpus ? corpus : QN_CORPUS_DIR) / "tidy-cases";
+}
+
+// The markup files in the folder and below it.
+std::vector<fs::path> MarkupFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string ext = entry.path().extension().string();
+    if (!entry.is_regular_file() || (ext != ".html" && ext != ".xml" && ext != ".xhtml")) continue;
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The bytes of the file. One that cannot be opened fails the test: its empty text would pass for
+// an input.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -172,6 +193,8 @@
     EXPECT_EQ(Tree(window.document.root), tree) << where;
   }
 
+  // Writes and loads the input's page under each of the output flags. False only when the input
+  // is refused at its first load; a refusal after that is a failure of the test.
   bool Run(const std::string& input, const std::string& where) {
     if (!Load(input)) return false;
     for (int flags : kOutputFlags) {
@@ -183,7 +206,10 @@
       EXPECT_TRUE(Load(first)) << where << " flags " << flags;
       window.GetDocumentMarkup(second, flags);
       EXPECT_EQ(second, first) << where << " flags " << flags;
-      if (!Load(input)) return false;
+      if (!Load(input)) {
+        ADD_FAILURE() << where << " loaded before, but is refused after flags " << flags;
+        return true;
+      }
     }
     return true;
   }
@@ -191,25 +217,26 @@
 
 TEST_F(OutputRoundTrip, FixtureDocuments) {
   const fs::path folder = fs::path(QN_TEST_DATA_DIR) / "round_trip";
+  int documents = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string where = entry.path().filename().string();
     EXPECT_TRUE(Run(ReadAll(entry.path()), where));
     ASSERT_TRUE(Load(ReadAll(entry.path()))) << where;
     RunIndentedDirect(where);
-  }
+    ++documents;
+  }
+  EXPECT_GT(documents, 0) << "no fixtures in " << folder;
 }
 
 TEST_F(OutputRoundTrip, TidyRegressionInputsThatLoad) {
-  const char* corpus = std::getenv("QN_CORPUS_DIR");
-  const fs::path root = fs::path(corpus ? corpus : QN_CORPUS_DIR) / "tidy-cases";
+  const fs::path root = TidyCasesFolder();
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
   int loaded = 0, refused = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".html" && ext != ".xml" && ext != ".xhtml")) continue;
-    (Run(ReadAll(entry.path()), entry.path().filename().string()) ? loaded : refused) += 1;
+  for (const fs::path& file : MarkupFiles(root)) {
+    (Run(ReadAll(file), file.filename().string()) ? loaded : refused) += 1;
   }
   std::cout << "output round trip: " << loaded << " loaded, " << refused << " refused\n";
+  EXPECT_GT(loaded, 0) << "no input loaded from " << root;
 }
 
 TEST_F(RoundTrip, FixtureDocuments) {
@@ -259,22 +286,18 @@
 }
 
 TEST_F(RoundTrip, TidyRegressionInputs) {
-  // QN_CORPUS_DIR in the environment names the corpus where shared/ is not beside the sources.
-  const char* corpus = std::getenv("QN_CORPUS_DIR");
-  const fs::path root = fs::path(corpus ? corpus : QN_CORPUS_DIR) / "tidy-cases";
+  const fs::path root = TidyCasesFolder();
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
   int accepted = 0, refused = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".html" && ext != ".xml" && ext != ".xhtml")) continue;
-    const std::string input = ReadAll(entry.path());
+  for (const fs::path& file : MarkupFiles(root)) {
+    const std::string input = ReadAll(file);
     for (int flags : kFlags) {
-      const std::string where =
-          entry.path().filename().string() + " flags " + std::to_string(flags);
+      const std::string where = file.filename().string() + " flags " + std::to_string(flags);
       (Run(input, flags, where) ? accepted : refused) += 1;
     }
   }
   std::cout << "round trip: " << accepted << " accepted, " << refused << " refused\n";
+  EXPECT_GT(accepted, 0) << "no input accepted from " << root;
 }
 
 }  // namespace
